The main-queue tests lean on the two serving hooks, `runMainQueueUntil` and `runMainQueueFor`, but leave part of what their header promises unchecked. The test for an empty queue looks only at the returned `false`, so a hook that gave up at once would pass. No test shows that a condition which already holds leaves queued work untouched, or that serving for a duration runs what is queued and lasts that long. Please cover these promises, because other tests can only be trusted if the hooks stop when they say they do.

`ServingWithNothingToDoReturnsAtTheLimit` calls `runMainQueueUntil` with a condition that reads `ran`, which is `false`, and a limit of 30 ms, and it expects `false` back. Its name and its comment both speak of the moment of return, yet the only thing compared is the result. The header says that the call returns `false` when the limit passed first, so the time spent belongs to the contract, and the present lines do not look at it.

Two inputs show the gap. Suppose the hook returned `false` after a few microseconds instead of waiting. The present `EXPECT_FALSE` passes, and the item dispatched afterwards still runs under the second call, so the test is green. With the elapsed time compared against 30 ms, the same few microseconds fail. A correct hook that returns after, say, 31 ms passes both before and after.

The lower bound has to be exact, since "the limit passed" means at least 30 ms. The upper bound has to be loose, because a busy machine can delay the wake-up by an arbitrary amount. I use `kWaitLimit` for it, the bound that the last call of the same test already takes as its limit. It only separates a return at the limit from one that overshoots grossly, and it cannot interrupt a hook that blocks for good. I measure with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot disturb the result.

The header also says that the condition is checked first and then after every round of work. To pin the first check, I queue one entry with value 7 and call `runMainQueueUntil` with a condition that is always true. The call must return `true` and the log must still be empty. A hook that ran a round before asking would also return `true`, but it would leave one value in the log, and the size check would catch that. A second call then waits for the log to hold one value and compares it with 7, which shows that the item was left in the queue and not dropped. I do not assert how many items make up a round, because the header leaves that open.

`runMainQueueFor` returns nothing, so its effect can only be observed through the log and the clock. I queue values 1, 2 and 3, confirm that submitting alone has run none of them, and then serve for 50 ms. The log must read 1, 2, 3, each item must have run on the calling thread, and the call must have taken at least 50 ms. An implementation that returned as soon as the queue was empty would satisfy the first two checks and fail the last one. Three trivial items need far less than 50 ms, so the duration leaves ample room on a slow machine.

Both timed tests need the same measurement around a call, so a small helper next to `record` takes a callable and returns the elapsed time. I considered writing the two clock reads out in each test, but that buries the expectation under bookkeeping. Having the hooks report their own elapsed time would mean changing the header and would make the hook the witness of its own behaviour. Since the helper returns only the duration, the limit test keeps the boolean result in a local variable. That variable starts as `true`, so `EXPECT_FALSE` can pass only if the hook really delivered `false`.

The entries are locals whose addresses sit in the queue, so they must outlive the items that use them. In the test with value 7, the second serving call drains the queue before the entry goes out of scope. In the duration test, the vector is complete before any address is taken, so no entry moves while an item points to it.

Nothing outside the tests has to change, and the existing expectations remain: the empty-queue test still requires `false` at 30 ms and still runs an item afterwards. The new bounds follow from the header's wording. The one thing I assume is that the hooks probably measure time on a monotonic clock too, because otherwise a clock adjustment during the test could make the lower bounds fail.

@@ -45,6 +45,14 @@
 void record(void* context) {
   auto* entry = static_cast<Entry*>(context);
   entry->log->add(entry->value);
+}
+
+// Calls `serve` on this thread and returns how long it took.
+template <typename Serve>
+std::chrono::steady_clock::duration timeOf(const Serve& serve) {
+  const auto start = std::chrono::steady_clock::now();
+  serve();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(MainQueueTest, RunsItemsInSubmissionOrder) {
@@ -90,6 +98,18 @@
   EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
 }
 
+// The condition is checked before any work, so one that already holds leaves the queue untouched.
+TEST(MainQueueTest, ConditionThatAlreadyHoldsRunsNoItem) {
+  Log log;
+  Entry entry{&log, 7};
+  dispatch_async_f(dispatch_get_main_queue(), &entry, record);
+  EXPECT_TRUE(standin::runMainQueueUntil([] { return true; }, kWaitLimit));
+  EXPECT_EQ(log.size(), 0u);
+  // The item was left in the queue, not dropped: the next call runs it.
+  ASSERT_TRUE(standin::runMainQueueUntil([&] { return log.size() == 1; }, kWaitLimit));
+  EXPECT_EQ(log.order, (std::vector<int>{7}));
+}
+
 TEST(MainQueueTest, ItemsFromSeveralThreadsEachRunOnceOnTheQueueThreadInTheirOrder) {
   constexpr int kThreads = 6;
   constexpr int kItemsPerThread = 400;
@@ -138,10 +158,31 @@
 
 TEST(MainQueueTest, ServingWithNothingToDoReturnsAtTheLimit) {
   bool ran = false;
-  // With nothing queued, the wait ends with false at 30 ms instead of blocking.
-  EXPECT_FALSE(standin::runMainQueueUntil([&] { return ran; }, 30ms));
+  bool held = true;
+  // With nothing queued, the wait ends with false at 30 ms: not before, and without blocking on.
+  const auto waited = timeOf([&] { held = standin::runMainQueueUntil([&] { return ran; }, 30ms); });
+  EXPECT_FALSE(held);
+  EXPECT_GE(waited, 30ms);
+  // Loose on purpose, as a busy machine may wake this thread late.
+  EXPECT_LT(waited, kWaitLimit);
   dispatch_async_f(dispatch_get_main_queue(), &ran, [](void* context) { *static_cast<bool*>(context) = true; });
   EXPECT_TRUE(standin::runMainQueueUntil([&] { return ran; }, kWaitLimit));
+}
+
+// Serving for a duration runs what is queued and goes on until the duration is over.
+TEST(MainQueueTest, ServingForADurationRunsQueuedItemsAndLastsThatLong) {
+  Log log;
+  std::vector<Entry> entries = {{&log, 1}, {&log, 2}, {&log, 3}};
+  for (Entry& entry : entries) {
+    dispatch_async_f(dispatch_get_main_queue(), &entry, record);
+  }
+  EXPECT_EQ(log.size(), 0u);  // submitting alone runs nothing
+  const auto served = timeOf([] { standin::runMainQueueFor(50ms); });
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+  for (const std::thread::id& thread : log.threads) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+  EXPECT_GE(served, 50ms);
 }
 
 TEST(DispatchTimeTest, AddsToAGivenTimeWithinTheRange) {
